Temperature and fan inputs of an hwmon chip can carry a companion flag, such as `temp3_fault` or `fan2_fault`, which the kernel sets to 1 when the measurement should not be trusted, for example with an open diode or an unconnected fan header. The sampler ignores that flag, so bogus temperatures enter the sensor tree and a stray rpm can list a chassis fan that does not exist. Please treat a flagged temperature or rpm the same way as an unreadable one, on board, processor, graphics and drive chips. Chips without the flag must report what they report today.

Each temperature loop decides whether to skip an input from one fact only: whether the value file can be read as an integer. `read_scaled` gives nullopt for an unreadable file and otherwise divides by 1000, and each loop skips on nullopt. The hwmon interface offers a second signal. An input `tempN_input` or `fanN_input` may have a `tempN_fault` or `fanN_fault` file beside it, and when that file holds 1 the kernel documents the measurement as not to be trusted. None of the loops in question looks at that file.

The consequence depends on the driver. Some drivers return an error for a disconnected sensor, and then the existing skip already works. Others return whatever the register holds, and that number goes into the tree as a normal reading. This is probably most common on mainboard monitor chips, whose spare diode inputs are often wired to nothing.

For example, take a board chip with no label on input 3, where `temp3_input` holds 127000 and `temp3_fault` holds 1. Under the present lines `read_scaled` gives 127.0 and the tree gets "Temperature #3" at 127 degrees. Under the new lines the value is still read, the flag is found to be nonzero, and the loop moves on without adding a sensor. If `temp3_fault` holds 0 or does not exist, the result is 127.0 as before.

Fans have a more lasting form of the problem. In `read_fans`, any positive `fan_rpm_` sets `fan_listed_` to true, and the comment there says that it stays true for the sampler's life. Suppose an empty header picks up noise, so `fan2_input` reads 1350 while `fan2_fault` is 1. Today `fan_rpm_` becomes 1350 and the channel is listed for good, after a single bad sample. The sidecar loop takes its control targets from `reported_controllable_fans`, so such a phantom fan can probably become something the application tries to control. With the flag honoured, `rpm` is reset, `fan_rpm_` becomes -1, and the line that sets `fan_listed_` does not fire.

I put the check into one small helper, `input_faulted`, which takes the path of the value file. It replaces the `_input` ending with `_fault` and reads the result, and a path with any other ending counts as not faulty. The alternative would be to discover the flag files during the scan and carry their paths in `HwmonInput`, but that changes a shared struct for something that follows mechanically from the path the sampler already holds. A missing flag file reads as nothing, `value_or(0)` turns that into zero, and the input stays trusted.

For temperatures I wrap the helper and `read_scaled` together in `read_temperature`, so the board, processor, graphics and drive loops all apply the same rule and keep their existing handling of an empty result. I read the value first and the flag second. An unreadable value then costs no extra open, and a fault raised between the two reads still causes the value to be discarded. The cost is one more small open per readable temperature or fan input, which fails immediately on chips that have no flag.

On the processor chips, a flagged input never reaches the label matching. A flagged "Package id 0" therefore cannot be kept as the package value, and the fallback described in the comment there is available just as when the package file cannot be read. I do not add a special case for this, because treating a flagged input as unreadable is the whole rule.

Drives need a little thought because `cached_temps` is filled at a read and reused until the next one. With the new lines a flagged value is not put into the cache, so it cannot linger there between reads. If the flag clears, the temperature returns at the next real read, which is how an unreadable drive input already behaves.

For fans I considered showing a flagged input as 0 rpm in the tree instead of dropping it. That would claim the fan has stopped, whereas the flag only says that the number is unreliable, so I follow the path for an unreadable file. The duty is read from its own file and remains reported. A chassis fan that is already listed keeps its place in the output and shows 0 through the existing `rpm.value_or(0.0)`, and I extend the comment there to say so. Voltage inputs stay as they are, since the trust rule I rely on concerns temperature and fan channels.

A test should use a fixture chip with a flagged temperature beside an unflagged one, and expect only the second in the tree. A second case should give an unlabelled chassis fan a positive rpm with the flag at 1, expect no entry in `output.fans`, then set the flag to 0 and expect the fan to appear on the next sample. A third should confirm that a flag file holding 0 changes nothing.

@@ -40,6 +40,25 @@
     auto raw = read_integer_file(path);
     if (!raw) return std::nullopt;
     return static_cast<double>(*raw) / divisor;
+}
+
+// True when the chip flags this input as faulty (open diode, unconnected fan): the kernel then
+// says its value is not to be trusted. The flag stands beside the value file, so
+// ".../temp3_input" is checked through ".../temp3_fault"; most inputs have no such file and count
+// as sound.
+bool input_faulted(const std::string& input_path) {
+    const std::string suffix = "_input";
+    if (!input_path.ends_with(suffix)) return false;
+    std::string fault_path = input_path.substr(0, input_path.size() - suffix.size()) + "_fault";
+    return read_integer_file(fault_path).value_or(0) != 0;
+}
+
+// Degrees Celsius of a temperature input, or nullopt when it is unreadable or flagged as faulty.
+// The flag is read after the value, so a fault raised in between still discards the value.
+std::optional<double> read_temperature(const HwmonInput& input) {
+    auto celsius = read_scaled(input.input_path, 1000.0);
+    if (celsius && input_faulted(input.input_path)) return std::nullopt;
+    return celsius;
 }
 
 // Board chip path from name and instance: name nct6798 with instance 0 gives "/lpc/nct6798/0".
@@ -147,15 +166,18 @@
         const FanChannel& fan = fans_[i];
         if (fan.chip != chip) continue;
         auto rpm = read_integer_file(fan.rpm_path);
-        // A negative rpm clamps to 0; an unreadable file stores -1, which drops both the tree
-        // sensor and the output rpm.
+        // An rpm the chip flags as faulty counts as unreadable; the duty has its own file and is
+        // still reported.
+        if (rpm && input_faulted(fan.rpm_path)) rpm.reset();
+        // A negative rpm clamps to 0; an unreadable or faulty input stores -1, which drops both
+        // the tree sensor and the output rpm.
         fan_rpm_[i] = rpm ? static_cast<double>(std::max(0LL, *rpm)) : -1.0;
         fan_percent_[i] = -1.0;
         if (!fan.pwm_path.empty())
             if (auto duty = read_integer_file(fan.pwm_path); duty && *duty >= 0 && *duty <= 255)
                 fan_percent_[i] = std::round(static_cast<double>(*duty) * 1000.0 / 255.0) / 10.0;
-        // Once set this stays true for the sampler's life, even when the fan later stops or cannot
-        // be read.
+        // Stray pulses on an input flagged as faulty never list a fan. Once set this stays true
+        // for the sampler's life, even when the fan later stops, cannot be read or is flagged.
         if (fan_rpm_[i] > 0.0) fan_listed_[i] = true;
         // Sensor ids use the hwmon channel number, not the position in fans_.
         std::string sensor = hardware_id + "/fan/" + std::to_string(fan.channel);
@@ -185,7 +207,8 @@
         hw.sensors.push_back({SensorKind::Voltage, name, *v, hw.hardware_id + "/voltage/" + std::to_string(in.index)});
     }
     for (const auto& t : chip.temps) {
-        auto v = read_scaled(t.input_path, 1000.0);
+        // Spare diode inputs are often left open; those the chip flags are skipped too.
+        auto v = read_temperature(t);
         if (!v) continue;
         std::string name = !t.label.empty() ? t.label : "Temperature #" + std::to_string(t.index);
         hw.sensors.push_back({SensorKind::Temperature, name, *v, hw.hardware_id + "/temperature/" + std::to_string(t.index)});
@@ -226,7 +249,9 @@
     for (const auto& chip : chips_) {
         if (chip.kind != ChipKind::Cpu) continue;
         for (const auto& t : chip.temps) {
-            auto v = read_scaled(t.input_path, 1000.0);
+            // A faulty input is left out before the labels are matched, so it can be neither the
+            // package value nor its fallback.
+            auto v = read_temperature(t);
             if (!v) continue;
             std::string label = to_lower_copy(t.label);
             // A "package id…" or tdie reading wins; tctl or an unlabelled index 1 is kept only as
@@ -281,7 +306,7 @@
     hw.image_url = "images_icon/amd.png";
     const std::string& id = hw.hardware_id;
     for (const auto& t : chip.temps) {
-        auto v = read_scaled(t.input_path, 1000.0);
+        auto v = read_temperature(t);
         if (!v) continue;
         std::string label = to_lower_copy(t.label);
         // "edge" or no label names the core; any other unmatched label keeps its original case
@@ -342,7 +367,8 @@
     if (!throttled || now_seconds - extra.last_read >= DRIVE_TEMP_INTERVAL_S) {
         extra.cached_temps.clear();
         for (const auto& t : chip.temps)
-            if (auto v = read_scaled(t.input_path, 1000.0)) extra.cached_temps.emplace_back(t.index, *v);
+            // Faulty inputs stay out of the cache, so none is repeated until the next read.
+            if (auto v = read_temperature(t)) extra.cached_temps.emplace_back(t.index, *v);
         extra.last_read = now_seconds;
     }
     DiskOutput disk;
@@ -426,7 +452,7 @@
                 break;
             case FanRole::Chassis:
                 // Chassis fans not yet listed are left out; a listed fan whose rpm could not be
-                // read shows 0.
+                // read, or was flagged as faulty, shows 0.
                 if (fan_listed_[i]) out.fans.push_back({fan.id, fan.name, fan.raw_name, fan.identifier, rpm.value_or(0.0), pct});
                 break;
             case FanRole::Gpu:
